The cycle statistics dialog shows its figures, but it gives no way to take them out. Anyone who wants them in a report, a message or a spreadsheet has to retype them, which is slow and error-prone for something like a long critical chain.

Please let the user copy the whole set of statistics as plain text, from a button in the dialog's heading and with the platform's usual copy shortcut. Captions and values should land in separate spreadsheet columns. The dialog should briefly confirm that the copy happened, and Enter should keep doing what it does today.

The dialog computes its rows once from `cycleStats` and turns each `StatRow` into a caption and a value on the card. That is where the data ends. The file includes layout classes, `QLabel` and `QPainter`, and nothing that touches the clipboard, and the only control in the heading region is `close`, which is connected to `QDialog::reject`. The figures can therefore be read but not reused elsewhere without typing them again.

The critical chain makes this worst. `cycle_stats.h` describes it as the chain's ids joined by " → ", so its length grows with the project, and retyping it invites mistakes. The other figures are shorter, but a person writing a report usually wants all of them together. That is why I copy the whole set at once and do not add a control to every row.

One alternative is to make the value labels selectable. That would cover one value at a time, and it would also change how the mouse and the focus behave inside the rows. A single button in the heading needs no change to the rows, and the text comes straight from the `StatRow` list, so it never depends on how a label draws its value.

For the format I choose one line per row, with a tab between the label and the value. Spreadsheets normally split pasted text at tabs, and in a message the tab still reads as a gap. Take a row with the label "关键链" and the value "A1 → A2 → A3". Today the dialog only displays it, and the clipboard keeps whatever it held before. With the new code, the clipboard gets "关键链", a tab and "A1 → A2 → A3" as one line among the others. I build each line with the two-argument form of `QString::arg`, which substitutes both places in one pass, so a value such as "75%", or even one containing "%1", comes through untouched. A value that itself contained a tab or a line break would also be copied as it stands; I accept that, because the copy should match the value exactly.

The heading is built before the rows, so the button needs the row list earlier than the present code creates it. I move the `cycleStats` call to the start of the constructor and let both the button and the row loop use the same `rows`. The function takes a const project and the critical order, so calling it a few statements sooner should give the same result. It also keeps the copied text consistent with the screen: both come from the one snapshot, and later changes to the project affect neither.

A click that fills the clipboard has no visible effect of its own, so the button has to confirm it. I switch its caption from "复制" to "已复制" and switch it back after 1500 ms. The second caption is wider, and a button that grew on click would move within the heading. I create the button with the longer caption, fix its width from that `sizeHint`, and only then set the idle caption.

Repeated clicks need a little care. If every click started its own independent delay, a click at 0 ms and another at 1000 ms would restore the idle caption at 1500 ms, only 500 ms after the second copy. With one single-shot `QTimer` that each click restarts, the caption returns at 2500 ms. The timer is a child of the button, so closing the dialog during the delay destroys both, and no callback is left pointing at a dead widget.

For the keyboard I use a separate `QShortcut` on `QKeySequence::Copy`, connected to the button's `click`. Setting the shortcut on the button itself looks shorter, but `QAbstractButton::setText` resets the button's shortcut from the caption's mnemonic, so the first caption change would drop it. Going through `click` also means that the shortcut gives the same confirmation as the mouse. The tooltip names the key sequence in its native form, so the shortcut can be discovered.

Focus is the part that could break existing behaviour. `DialogFrame` documents that Enter clicks the focused button, else the default button, so a new focusable button could receive Enter presses that go elsewhere today. I give the copy button `Qt::NoFocus`, which keeps it out of the tab order and stops a click from taking the focus. Keyboard users lose nothing, because the shortcut does the same job. I also create it after `close`, so `close` keeps its earlier place among the children of `body`.

A test should build the dialog for a known project, click the button captioned "复制", and compare the clipboard with the rows from `cycleStats`, joined by tabs and newlines. It should check that the caption reads "已复制" right after the click and "复制" again once the delay has passed. A second case should send the copy shortcut and expect the same clipboard text. A third should change the project after construction and confirm that the copied text still matches the rows on screen.

@@ -2,8 +2,10 @@
  * Builds a fixed-width statistics dialog from the rows that cycleStats returns for the
  * controller's project and critical order. Each row pairs a caption on the left with a
  * right-aligned value, and one-pixel dividers separate the rows. The rows are computed once in the
- * constructor, so the dialog does not follow later changes to the project. openCycleStatsDialog
- * shows the dialog modally and discards it when it closes.
+ * constructor, so the dialog does not follow later changes to the project. A button in the heading
+ * and the platform's copy shortcut put all rows on the clipboard as plain text, taken from the
+ * same computed rows. openCycleStatsDialog shows the dialog modally and discards it when it
+ * closes.
  */
 #include "ui/dialogs/cycle_stats_dialog.h"
 
@@ -14,9 +16,15 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tamsel {
@@ -53,11 +61,50 @@
     return line;
 }
 
+// How long the copy button confirms a copy before its usual caption returns.
+constexpr int kCopiedMs = 1500;
+
+// One line per row, with a tab between caption and value, so that a spreadsheet puts them into two
+// columns.
+QString rowsAsText(const QList<StatRow> &rows) {
+    QStringList lines;
+    for (const StatRow &row : rows) lines << QStringLiteral("%1\t%2").arg(row.label, row.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts `text` on the clipboard and says so in its own caption for a moment.
+TextButton *copyButton(const QString &text, QWidget *parent) {
+    const QString idle = QStringLiteral("复制");
+    const QString done = QStringLiteral("已复制");
+    // The width is that of the longer caption from the start, so a click does not shift the heading.
+    auto *button = new TextButton(done, parent);
+    button->setFixedWidth(button->sizeHint().width());
+    button->setText(idle);
+    button->setToolTip(QStringLiteral("复制全部统计数据 (%1)")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // Never focused, so Enter keeps going to the button it went to without this one.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    // One timer that every click restarts, so a second copy is confirmed for the full time too.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, revert, text, done] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(done);
+        revert->start();
+    });
+    return button;
+}
+
 } // namespace
 
 CycleStatsDialog::CycleStatsDialog(QWidget *parent, const AppController &controller)
     : DialogFrame(parent, QStringLiteral("节拍统计")) {
     const Tokens &t = tok();
+    // Both the copy button and the rows below use this one list, so they always agree.
+    const QList<StatRow> rows = cycleStats(controller.project(), controller.criticalOrder());
     auto *body = new QWidget;
     body->setFixedWidth(kWidth);
     auto *column = new QVBoxLayout(body);
@@ -77,12 +124,16 @@
     // The close button rejects, the same result that Escape or a click outside the card gives
     // through DialogFrame.
     connect(close, &QAbstractButton::clicked, this, &QDialog::reject);
+    auto *copy = copyButton(rowsAsText(rows), body);
+    // A shortcut of the dialog, not of the button: setText would reset the button's own.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QAbstractButton::click);
+    head->addWidget(copy);
     head->addWidget(close);
     column->addLayout(head);
     column->addSpacing(10);
     column->addWidget(divider());
 
-    const QList<StatRow> rows = cycleStats(controller.project(), controller.criticalOrder());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // A divider goes before every row but the first; with the one under the heading, three
         // rows get three dividers in all.
